The cursor tests check mouse tracking through one request, for hover and leave together with the default hover time. A broken explicit hover time, a cancel that does nothing, or a leave repeated without a new request would all pass. The tests for the cursor of the window under the pointer read only the final cursor and the returned hit code, so wrong WM_SETCURSOR parameters go unnoticed. Please cover those tracking requests and check what the window is asked. Include a mouse press, a hit on the frame and a disabled top-level window. Existing checks must stay.

The hover test builds one `TRACKMOUSEEVENT` with `TME_HOVER | TME_LEAVE` and `HOVER_DEFAULT`, and everything it learns about tracking comes from that request. An implementation that ignored `dwHoverTime` and always waited for the default would satisfy it. So would one that accepted `TME_CANCEL` and then did nothing. Both are plausible mistakes in a function that takes several flags and a time in one structure.

The parameterised cursor test has a similar blind spot. It calls `SendSetCursor` with `WM_MOUSEMOVE`, compares the returned hit code, then compares `GetCursor` with the expected shape. The child class uses `DefWindowProcW` directly, so nothing records which messages the child received. If the high word of `lParam` carried the wrong mouse message, the default procedure would probably still pick the same cursor and the test would stay green.

The header for these functions states the contract I want to pin. The window is asked with `WM_NCHITTEST`, then gets `WM_SETCURSOR` with its own handle in `wParam`, and the hit code and mouse message in the low and high words of `lParam`. Nothing is sent while a window of the thread has the capture. An application that overrides `WM_SETCURSOR` reads exactly those words, so they deserve a direct check.

For tracking I prefer separate tests to a longer sequence in the existing one. Its counts are totals since the window was made, so every further request would make the later numbers harder to read. Small helpers place a window under the pointer, issue a request, query the tracking and count messages. The existing `count` lambda can then delegate to the shared counter, and the checks that use it keep their form.

The first new test asks for hover alone with 1000 milliseconds. After an advance of 999 the count must be 0, and after one more millisecond it must be 1. The choice of 1000 matters because it exceeds the default of 400: an implementation that used the default would already have delivered the hover by 999. Today's request with `HOVER_DEFAULT` cannot tell the two apart, because the default is the right answer there.

The same test makes a second request of 50 milliseconds, which is below the default. At 49 the total is still 1, and at 50 it becomes 2. An implementation that treated the default as a minimum would fail here. Between the two requests the pointer leaves the window and no `WM_MOUSELEAVE` may arrive, since leave was not requested.

The leave test reverses the roles. With `TME_LEAVE` alone, 2000 milliseconds of virtual time must produce no hover, and moving to (10, 10) must produce one leave. Entering and leaving again without a new request keeps the total at 1, and a fresh request raises it to 2 on the next departure. This pins that each request is used up by its message.

For cancellation I let 399 milliseconds pass first, so the hover is one millisecond away when it is cancelled. That catches a cancel that clears the flags but leaves the timer running, provided the timer still posts its message. The cancel names both `TME_HOVER` and `TME_LEAVE`. The header only says that `TME_CANCEL` stops them, so I do not want to rely on what a cancel of a single kind leaves behind.

Queries become more useful as well. Right after the existing request the tracked flags must be hover and leave, and once the hover has been delivered only `TME_LEAVE` may remain. I pass the tracked window's handle in the query. That suits an implementation that looks tracking up per window as well as one that reports for the whole thread.

On the cursor side the child needs a procedure of its own, `ChildProc`, which records the two questions and otherwise defers to `DefWindowProcW`. It is a plain function, so the record goes through a global pointer that is set only around the `SendSetCursor` call. The narrow window matters, because `SetCursorPos` may itself hit-test windows, and those messages would confuse the record. I considered the recording test window instead, but the class cursor varies by case here, so a locally registered class remains the simpler fit.

The frame case needs the child to answer `WM_NCHITTEST` with something other than the client area. The parent already uses its user data as a switch, and the child can follow the same pattern by returning a nonzero user data value as its answer. I use 18, the border code on Windows. For that input `SendSetCursor` must return 18 and the cross must give way to the arrow, although the child's class cursor is the I-beam. With the present cases the child always sits in its client area or is refused, so this path is not exercised.

The other new cases are a left-button press and a disabled parent. For the press the expected cursor is still the I-beam, but the high word must be `WM_LBUTTONDOWN`, or 0x0201, where today's cases only ever pass 0x0200. For the disabled parent the child itself stays enabled, yet the hit code must be `HTERROR` and the cursor the arrow, just as for a disabled child. The new fields of `SetCursorCase` come last and have defaults, so the existing rows keep their text and meaning.

Disabled windows need care in the message check. The contract gives `HTERROR` for them, but it does not clearly say whether `WM_NCHITTEST` still reaches the window first. I therefore require that question as the first record only when the expected hit is not `HTERROR`. `WM_SETCURSOR` must arrive exactly once and last in every case without capture. Its low word is compared as a `WORD`, so `HTERROR`, which is -2, is checked as 0xFFFE and sign extension plays no part.

With the capture held, the record must be empty, which is stricter than noticing that the cross survived. An empty record in any other case is reported as a failure, not asserted fatally, so `DestroyWindow` and the class unregistration still run and a failing case does not break the next one. I also include `<algorithm>` directly, because the counting relies on `std::count` and the new checks use `std::count_if`.

@@ -1,12 +1,14 @@
 /*
  * Checks the mouse cursor and the messages that follow the pointer: shared system cursors, hover
- * and leave tracking, the choice of cursor for the window under the pointer, and the hook told of
+ * and leave tracking with its requests and cancels, the choice of cursor for the window under the
+ * pointer, the questions that window is asked, and the hook told of
  * changes. The tests move the pointer with SetCursorPos, then read GetCursor or the messages a
  * window recorded. Hover runs on virtual time, so its deadline is exact to the millisecond. The
  * current cursor is shared state, so tests that depend on a starting cursor set it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using testwin::TestWindow;
+
+// Shows the window at x 100 to 300 and y 100 to 200 and puts the pointer on (150, 120), inside it.
+void ShowUnderPointer(const TestWindow& window) {
+  SetWindowPos(window.hwnd(), nullptr, 100, 100, 200, 100, SWP_NOZORDER);
+  ShowWindow(window.hwnd(), SW_SHOW);
+  SetCursorPos(150, 120);
+}
+
+// Moves the pointer and delivers what the move posted.
+void MoveAndPump(int x, int y) {
+  SetCursorPos(x, y);
+  platform::windows::PumpUntilIdle();
+}
+
+BOOL Track(HWND hwnd, DWORD flags, DWORD hoverTime) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, hwnd, hoverTime};
+  return TrackMouseEvent(&track);
+}
+
+// The tracking still in force for the window, as TME_HOVER and TME_LEAVE.
+DWORD Tracked(HWND hwnd) {
+  TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, hwnd, 0};
+  TrackMouseEvent(&query);
+  return query.dwFlags;
+}
+
+// The record is read afresh and keeps what it had, so counts are totals since the window was made.
+auto CountOf(const TestWindow& window, UINT msg) {
+  auto ids = window.Ids(true);
+  return std::count(ids.begin(), ids.end(), msg);
+}
 
 TEST(Cursor, SystemCursorsAreStableStates) {
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
@@ -50,12 +83,8 @@
 
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, top.hwnd(), HOVER_DEFAULT};
   ASSERT_TRUE(TrackMouseEvent(&track));
-  auto count = [&](UINT msg) {
-    // The record is read afresh and keeps what it had, so counts are totals since the window was
-    // made.
-    auto ids = top.Ids(true);
-    return std::count(ids.begin(), ids.end(), msg);
-  };
+  EXPECT_EQ(Tracked(top.hwnd()), TME_HOVER | TME_LEAVE);
+  auto count = [&](UINT msg) { return CountOf(top, msg); };
   // One millisecond short of the hover time must yield nothing; the next one completes it.
   // HOVER_DEFAULT in the request stands for this same time.
   platform::windows::AdvanceAndPump(WH_HOVER_TIME_MS - 1);
@@ -68,6 +97,7 @@
   EXPECT_EQ(hover->lParam, MAKELPARAM(50, 20));  // client coordinates of (150, 120)
   platform::windows::RunFor(2000);
   EXPECT_EQ(count(WM_MOUSEHOVER), 1);  // once per TrackMouseEvent
+  EXPECT_EQ(Tracked(top.hwnd()), TME_LEAVE);  // the hover is used up, the leave still waits
 
   SetCursorPos(160, 130);  // still inside
   platform::windows::PumpUntilIdle();
@@ -82,6 +112,63 @@
   EXPECT_EQ(query.dwFlags, 0u);
 }
 
+TEST(Cursor, HoverComesAfterTheTimeTheRequestNames) {
+  platform::time::VirtualTimeScope virtualTime;
+  TestWindow top(nullptr);
+  ShowUnderPointer(top);
+  // Longer than the default, so a hover after the default time would show up here.
+  ASSERT_TRUE(Track(top.hwnd(), TME_HOVER, 1000));
+  platform::windows::AdvanceAndPump(999);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 0);
+  platform::windows::AdvanceAndPump(1);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 1);
+  EXPECT_EQ(Tracked(top.hwnd()), 0u);
+  MoveAndPump(10, 10);
+  EXPECT_EQ(CountOf(top, WM_MOUSELEAVE), 0);  // not asked for
+
+  // Shorter than the default, in a second request for the same window.
+  MoveAndPump(150, 120);
+  ASSERT_TRUE(Track(top.hwnd(), TME_HOVER, 50));
+  platform::windows::AdvanceAndPump(49);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 1);
+  platform::windows::AdvanceAndPump(1);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 2);
+}
+
+TEST(Cursor, LeaveAloneComesOncePerRequest) {
+  platform::time::VirtualTimeScope virtualTime;
+  TestWindow top(nullptr);
+  ShowUnderPointer(top);
+  ASSERT_TRUE(Track(top.hwnd(), TME_LEAVE, HOVER_DEFAULT));
+  platform::windows::RunFor(2000);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 0);
+  MoveAndPump(10, 10);
+  EXPECT_EQ(CountOf(top, WM_MOUSELEAVE), 1);
+  // The request is used up: coming back and going again needs a new one.
+  MoveAndPump(150, 120);
+  MoveAndPump(10, 10);
+  EXPECT_EQ(CountOf(top, WM_MOUSELEAVE), 1);
+  MoveAndPump(150, 120);
+  ASSERT_TRUE(Track(top.hwnd(), TME_LEAVE, HOVER_DEFAULT));
+  MoveAndPump(10, 10);
+  EXPECT_EQ(CountOf(top, WM_MOUSELEAVE), 2);
+}
+
+TEST(Cursor, ACancelledRequestSendsNothing) {
+  platform::time::VirtualTimeScope virtualTime;
+  TestWindow top(nullptr);
+  ShowUnderPointer(top);
+  ASSERT_TRUE(Track(top.hwnd(), TME_HOVER | TME_LEAVE, HOVER_DEFAULT));
+  // Cancelled at the last moment, when the hover is one millisecond away.
+  platform::windows::AdvanceAndPump(WH_HOVER_TIME_MS - 1);
+  Track(top.hwnd(), TME_CANCEL | TME_HOVER | TME_LEAVE, HOVER_DEFAULT);
+  EXPECT_EQ(Tracked(top.hwnd()), 0u);
+  platform::windows::RunFor(2000);
+  EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 0);
+  MoveAndPump(10, 10);
+  EXPECT_EQ(CountOf(top, WM_MOUSELEAVE), 0);
+}
+
 // The cursor over a window is the window's to set: asked before the mouse
 // message, the parent first, then the class cursor of the window under the
 // pointer in its client area.
@@ -93,6 +180,9 @@
   bool captured;        // a window of the thread has the capture
   LRESULT hit;          // what SendSetCursor reports
   LPCWSTR shown;        // the cursor afterwards (null: left as it was, the cross)
+  UINT mouseMessage = WM_MOUSEMOVE;  // the message about to be delivered
+  LRESULT childAnswer = 0;           // the child's answer to WM_NCHITTEST (0: the default one)
+  bool parentDisabled = false;
 };
 // Lets a failing case print its label in place of the raw bytes of the structure.
 void PrintTo(const SetCursorCase& c, std::ostream* os) { *os << c.label; }
@@ -109,6 +199,22 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The border's hit-test code on Windows; any code but the client area's counts as the frame.
+constexpr LRESULT kFrameHit = 18;
+
+// What the child is asked while this is set; a window procedure cannot carry a reference to it.
+std::vector<testwin::Seen>* g_asked = nullptr;
+
+LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_asked != nullptr && (msg == WM_NCHITTEST || msg == WM_SETCURSOR)) {
+    g_asked->push_back({msg, wParam, lParam, testwin::ThisThread()});
+  }
+  // The user data is the answer set by the case, as the parent's is its switch.
+  const LRESULT answer = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  if (msg == WM_NCHITTEST && answer != 0) return answer;
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 TEST_P(SetCursorCases, TheWindowUnderThePointerSetsIt) {
   const SetCursorCase& c = GetParam();
   WNDCLASSW parentClass{};
@@ -117,7 +223,7 @@
   parentClass.lpszClassName = u"WhSetCursorParent";
   RegisterClassW(&parentClass);
   WNDCLASSW childClass{};
-  childClass.lpfnWndProc = &DefWindowProcW;
+  childClass.lpfnWndProc = &ChildProc;
   childClass.hCursor = c.childCursor != nullptr ? LoadCursorW(nullptr, c.childCursor) : nullptr;
   childClass.lpszClassName = u"WhSetCursorChild";
   // Both classes are registered anew in each case because the child's cursor differs; a child
@@ -129,7 +235,9 @@
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   SetWindowLongPtrW(parent, GWLP_USERDATA, c.parentTakesIt ? 1 : 0);
+  SetWindowLongPtrW(child, GWLP_USERDATA, c.childAnswer);
   if (c.childDisabled) EnableWindow(child, FALSE);
+  if (c.parentDisabled) EnableWindow(parent, FALSE);
   if (c.captured) SetCapture(parent);
   // The child covers 10 to 60 across and 10 to 40 down in the parent's client area, so (20, 20) is
   // inside it.
@@ -141,7 +249,27 @@
   HCURSOR before = LoadCursorW(nullptr, IDC_CROSS);
   SetCursor(before);
 
-  EXPECT_EQ(platform::windows::SendSetCursor(child, WM_MOUSEMOVE), c.hit);
+  std::vector<testwin::Seen> asked;
+  g_asked = &asked;
+  EXPECT_EQ(platform::windows::SendSetCursor(child, c.mouseMessage), c.hit);
+  g_asked = nullptr;
+  if (c.captured) {
+    EXPECT_TRUE(asked.empty());
+  } else if (asked.empty()) {
+    ADD_FAILURE() << "the window under the pointer was not asked";
+  } else {
+    // A disabled window is refused the mouse whatever it would answer, so only an enabled one has
+    // to be asked where the point lies.
+    if (c.hit != HTERROR) {
+      EXPECT_EQ(asked.front().msg, static_cast<UINT>(WM_NCHITTEST));
+    }
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& s) { return s.msg == WM_SETCURSOR; }), 1);
+    const testwin::Seen& last = asked.back();
+    EXPECT_EQ(last.msg, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(last.wParam, reinterpret_cast<WPARAM>(child));
+    EXPECT_EQ(LOWORD(last.lParam), static_cast<WORD>(c.hit));
+    EXPECT_EQ(HIWORD(last.lParam), static_cast<WORD>(c.mouseMessage));
+  }
   EXPECT_EQ(GetCursor(), c.shown != nullptr ? LoadCursorW(nullptr, c.shown) : before);
 
   ReleaseCapture();
@@ -162,6 +290,12 @@
         SetCursorCase{"A_class_without_a_cursor_leaves_it", nullptr, false, false, false, HTCLIENT, nullptr},
         SetCursorCase{"A_disabled_window_refuses_the_mouse_and_shows_the_arrow", IDC_IBEAM, false, true, false, HTERROR,
                       IDC_ARROW},
+        SetCursorCase{"A_press_is_named_in_the_question", IDC_IBEAM, false, false, false, HTCLIENT, IDC_IBEAM,
+                      WM_LBUTTONDOWN},
+        SetCursorCase{"The_frame_shows_the_arrow", IDC_IBEAM, false, false, false, kFrameHit, IDC_ARROW, WM_MOUSEMOVE,
+                      kFrameHit},
+        SetCursorCase{"A_disabled_top_level_window_refuses_for_its_child", IDC_IBEAM, false, false, false, HTERROR,
+                      IDC_ARROW, WM_MOUSEMOVE, 0, true},
         SetCursorCase{"Nothing_is_asked_while_a_window_has_the_capture", IDC_IBEAM, true, false, true, HTNOWHERE,
                       nullptr}),
     [](const testing::TestParamInfo<SetCursorCase>& info) { return std::string(info.param.label); });
